Two abort tests in the status suite can pass although the Abort click does nothing. One only checks that no step ran after the click, and the other only checks that the run ended aborted. A flag that is already set when the job starts satisfies both. Make them fail unless the job really starts unaborted and is stopped by the click while it is running.

Both tests are meant to show that a click on Abort stops a running job, but what they check is weaker than that. AbortWithoutConfirmationStopsTheJob counts only the steps after step 3 and expects that count to be 0. AClickWhileTheJobPumpsMessagesReachesIt checks that Run returns false and that Aborted is true at the end. Neither test records that the click took place or that the job had been working before it.

Suppose a regression leaves Aborted set when the job starts. In the first test the loop condition fails at once, so the body never runs, no click is made and the two expectations beside the click are skipped. stepsAfterClick is still 0, Boxes is empty and Aborted is true. Execute is documented to return false when the job was aborted, so the whole test probably passes with zero steps done. If I count every step instead, this case gives 0 where 4 is expected. In a correct run, steps 0, 1 and 2 pass, the click comes at step 3, that step finishes and the increment makes the count 4. If the click had no effect, stepsAfterClick would reach 96 today, and the new count would reach 100, so that failure is still caught. A total of exactly 4 also implies that no step after step 3 ran, so the separate counter is no longer needed.

The second test has the same hole, because PumpUntil waits for a condition that a stale flag already meets. It has another one as well. The timer handler checks only that a dialog is open and that Runs is above 0, so it can also click after the job has returned. WaitWhenFinished is on by default and this test does not turn it off. If PumpUntil gave up without seeing the abort, which it probably does after some time limit, a later click while the dialog waits for Ok could still set Aborted and make the final checks pass. The job itself would never have been reached.

I therefore take the evidence inside the job. It first expects Aborted to be false, then pumps, and straight afterwards notes whether the handler has clicked and Aborted is set. That result is checked after Run returns, so a job that never ran also fails the test. Stopping the timer when the job returns would close only the late-click hole, and it could leave the dialog waiting for Ok with nobody to click it. I also avoid expecting an exact number of clicks, because the timer has an interval of 10 and may tick again before the dialog closes.

Every existing expectation stays, apart from the step counter that the stricter total replaces. Since the fixture builds a new component for each test, the expectation that Aborted starts false should hold with the program as it stands. Only the tests change, and the component's behaviour is untouched.

@@ -339,25 +339,24 @@
 
 TEST_F(Status, AbortWithoutConfirmationStopsTheJob) {
   S->SetAbortButton(true);
-  int stepsAfterClick = 0;
+  int steps = 0;
   EXPECT_FALSE(Run([&](TLumoStatusForm* f) {
     // The job polls Aborted between its steps, up to 100 of them.
-    for (int step = 0; step < 100 && !S->Aborted(); ++step) {
-      if (step == 3) {
+    for (; steps < 100 && !S->Aborted(); ++steps) {
+      if (steps == 3) {
         f->spdAbort->Click();
         EXPECT_TRUE(S->Aborted()); // at once, without a question
         EXPECT_TRUE(f->Visible()); // the dialog waits for the job
       }
-      // After the click at step 3, the increment goes to 4 and the loop condition sees Aborted, so
-      // no step after 3 runs and stepsAfterClick stays 0.
       Application->ProcessMessages();
-      if (step > 3) ++stepsAfterClick;
     }
   }));
   // With ConfirmAbort off, no message box was asked for.
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(S->Aborted());
-  EXPECT_EQ(stepsAfterClick, 0);
+  // Steps 0 to 3 ran and none after the click. A job that was aborted before it began would leave
+  // 0 here, and a click without effect would leave 100.
+  EXPECT_EQ(steps, 4);
 }
 
 TEST_F(Status, ConfirmedAbortAsksFirst) {
@@ -455,12 +454,22 @@
   S->SetAbortButton(true);
   TTimer clicker(nullptr);
   clicker.SetInterval(10);
+  bool clicked = false, reachedJob = false;
   clicker.SetOnTimer([&](TObject*) {
-    // Clicks only once the job has started, so the click arrives while PumpUntil is serving
+    // Clicks only once the job has started, so the first click is due while PumpUntil is serving
     // messages inside the job.
-    if (S->StatusForm() && Runs > 0) S->StatusForm()->spdAbort->Click();
+    if (!S->StatusForm() || Runs == 0) return;
+    clicked = true;
+    S->StatusForm()->spdAbort->Click();
   });
-  EXPECT_FALSE(Run([&](TLumoStatusForm*) { PumpUntil([&] { return S->Aborted(); }); }));
+  EXPECT_FALSE(Run([&](TLumoStatusForm*) {
+    EXPECT_FALSE(S->Aborted()); // else PumpUntil would have nothing to wait for
+    PumpUntil([&] { return S->Aborted(); });
+    // Noted before the job returns: a click that comes later, while the dialog waits for Ok, does
+    // not count.
+    reachedJob = clicked && S->Aborted();
+  }));
+  EXPECT_TRUE(reachedJob);
   EXPECT_TRUE(S->Aborted());
 }
 
